ApplyDecodedTiming and CopyParamsFrom each spell out, parameter by parameter, what a decoded frame fills in the document, including which timings apply to an air-conditioner flow and which to half-bit coding. The two lists have to be kept in step by hand, and the copy already assigns CodeMode twice. The sizes and word offsets of the decoded bytes are likewise repeated as bare numbers. Please have the set of timing parameters and its conditions stated once for both paths, and the byte layout stated once too. Stored parameters, fields and display texts must stay exactly as they are today.

ApplyDecodedTiming takes the analyser's results and writes them into the document, and CopyParamsFrom takes the same set of values from another document. Both do it by naming each parameter in a long run of SetParam calls with conditions in between. So the knowledge of which timings belong to which frame exists twice, in two different shapes.

The conditions are what make this awkward. The boot mark and space and the repeat period are always written. The repeat mark and space are written only when the flow is not an air-conditioner one. After that, ModulationKind 1 selects the two half-bit parameters and anything else selects the four bit times. The copy has the same three rules, written with its own if statements. Someone who gives the decoder another timing has to find the other function and repeat both the parameter and its condition there. If that step is forgotten, a copied protocol silently lacks one value.

There is already a small sign of lists maintained by hand: CopyParamsFrom assigns CodeMode from the source at the top of its field assignments and again after ToggleStart. The second assignment is harmless, because it stores the same value, but nobody would write it on purpose. I want one assignment.

The byte layout has the same problem on a smaller scale. CopyDecodedFields computes an offset of 4 * word, the bit-store loop in ApplyDecodedTiming computes 4 * i, GetDecodedFrameText passes a literal 20 for the size of a field, and GetDecodedDataBits chooses between literal 16 and 6. These numbers all follow from the arrays in the document and from the analyser's word counts and its bit limit for general frames, yet nothing connects them.

For the timings I choose a table, kTimingParams. Each row holds the DocParam, the scope of frames it belongs to, and the analyser function that gives its value. ApplyDecodedTiming walks the rows that apply and stores the text of each value. CopyParamsFrom walks the same rows and ignores the value function, taking the text from the source document instead. A new timing then needs one row, and both paths pick it up.

The repeat period is the one parameter whose source depends on the flow: AnalyserFrameLength for a general frame and AnalyserAirFrameLength for an air-conditioner frame, each divided by 1000. I give it two rows with opposite scopes, so exactly one of them applies to any frame. Today it is formatted with "%d" from an int, while the other timings go through Long, which uses "%ld". A 32-bit value divided by 1000 is at most 4294967, so both forms print the same digits, and the table can use Long throughout.

The walk cannot be a free function that calls SetParam itself, because SetParam and GetParam are private to CDocManage, and I do not want to touch the class declaration. A small template that takes a callable solves this. The lambda is written inside the member function, so it has the member's access, while the table and the filter stay in the unnamed namespace.

The plain fields, such as Address, Command, ToggleStart and LeadCodeOn, are public, so they can move into two free functions. I considered an intermediate struct that both the analyser and a source document would fill, but that needs a reader for each origin plus a writer, which makes three lists where there are now two. Two short functions placed next to each other, with a comment that they cover the same fields, are more honest and easier to compare. This part is still two lists, but they can be read together.

Some differences between the two paths are deliberate and have to survive. When decoding, ProtocolMode becomes 2 only for an air-conditioner flow; when copying, it follows the source unless this document's remote is a general one. These tests use different predicates, so I keep each as it is. MarkAfter is set to 1 by the decoder, or copied, only when ModulationKind is 1, and otherwise keeps its old value. In the copy, the air-conditioner question is asked of this document's RemoteType and not of the source's, whereas the coding is the source's, since ModulationKind has already been copied by then.

Take a general frame with coding kind 1, a lead of 9000 and 4500, a frame length of 108000 and bit times 560, 560, 560 and 1690. Today ModulationKind becomes 0, the boot parameters read "9000" and "4500", the repeat period reads "108", and the four bit times are stored in the order of kBitTimeParams. With the table, the every-frame, general-frame and bit-time rows apply, and they give the same texts. The half-bit rows are skipped, so those parameters keep whatever they held, as they do now.

For a general frame with coding kind 2 and a unit time of 889, ModulationKind is 1, both half-bit parameters read "889" and MarkAfter is 1, before and after. For an air-conditioner flow whose AnalyserAirFrameLength is 20000, CodeMode is kUserDefinedCodeMode, ProtocolMode is 2 and the repeat period reads "20". The repeat mark and space are untouched, because their rows have the general scope.

One ordering detail changes: LeadCodeOn, RepeatCodeOn, RepeatKind and MarkAfter are now written before the timing parameters rather than after or among them. SetParam also fills the numeric form of its parameter, and the document's declaration ties those numeric forms to other fields, such as BootTime and RepeatPeriod, so the order should not matter. What must stay is that the address parameter is copied before the Address field, and that ModulationKind is known before the timings are chosen. Both hold.

For the bytes, a PutWords helper owns the step of four bytes per word and serves both the frame fields and the bit store. Two static assertions tie the word counts to the sizes of DecodedData and DecodedFields, so a mismatch fails to compile instead of writing past an array. The readers take their sizes from the arrays with sizeof. The six bytes of a general frame come from kFallbackFrameBits, which is 48 and is the analyser's own limit for such frames. The file also uses std::fill and std::copy without including their headers, and since this work leans on the standard library a little more, I include those directly.

A test should pin the equivalence between the two paths. It can decode a capture into one document, copy it into a second of the same remote type, and compare the timing texts and fields, once with separate bit times and once with half-bit coding. A further case worth having is a copy into an air-conditioner document that already holds a repeat mark, which must keep it. The existing checks on the binary text helpers are unaffected, since those functions do not change.

@@ -1,6 +1,8 @@
 // The document's side of a capture: storing the board's records for the
 // analyser, and turning the analyser's results into protocol parameters and
-// display texts.
+// display texts. The timing parameters that a decoded frame fills stand in one
+// table, kTimingParams, which both the decode and the copy from another
+// document follow.
 #include "core/DocCapture.h"
 
 #include "core/DocManage.h"
@@ -10,6 +12,10 @@
 #include "receiver/AnalyserResults.h"
 #include "receiver/IrAnalyser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Stores a 32-bit word at bytes[0..3], least significant byte first.
@@ -17,6 +23,20 @@
   // Least significant byte first, so 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
+
+// Stores count words one after another, word 0 in the first four bytes.
+template <typename WordAt>
+void PutWords(std::uint8_t* bytes, int count, WordAt wordAt) {
+  for (int i = 0; i < count; ++i) PutWord(bytes + 4 * i, wordAt(i));
+}
+
+// The document's arrays hold exactly the words that the analyser hands over.
+static_assert(sizeof(CDocManage::DecodedData) == 4 * kBitStoreWords, "DecodedData holds the bit store");
+static_assert(sizeof(CDocManage::DecodedFields) == 4 * kFrameFieldWords * kFrameFieldCount,
+              "DecodedFields holds the frame fields");
+
+// The bytes of DecodedData that a general remote's frame can fill.
+constexpr std::size_t kGeneralDataBytes = kFallbackFrameBits / 8;
 
 wxString Long(std::uint32_t value) { return wxString::Format("%ld", static_cast<long>(value)); }
 
@@ -47,6 +67,105 @@
   }
 }
 
+// The decoded frames that a timing parameter belongs to.
+enum class TimingScope {
+  kEveryFrame,
+  kGeneralFrame,  // any flow but an air-conditioner one
+  kAirFrame,      // an air-conditioner flow
+  kBitTimeFrame,  // four separate bit times
+  kHalfBitFrame,  // ModulationKind 1: one half-bit time
+};
+
+// A timing parameter that a decoded frame fills, with the analyser's value for it.
+struct stTimingParam {
+  DocParam param;
+  TimingScope scope;
+  std::uint32_t (*value)();
+};
+
+// The frame lengths in whole milliseconds, truncated.
+std::uint32_t FrameLengthMs() { return AnalyserFrameLength() / 1000; }
+std::uint32_t AirFrameLengthMs() { return AnalyserAirFrameLength() / 1000; }
+
+template <int index>
+std::uint32_t BitTime() {
+  return AnalyserBitTime(index);
+}
+
+// The repeat period has a row for each kind of flow, of which one applies to any frame.
+constexpr stTimingParam kTimingParams[] = {
+    {DocParam::kBootMark, TimingScope::kEveryFrame, AnalyserLeadCodeMark},
+    {DocParam::kBootSpace, TimingScope::kEveryFrame, AnalyserLeadCodeSpace},
+    {DocParam::kRepeatPeriod, TimingScope::kGeneralFrame, FrameLengthMs},
+    {DocParam::kRepeatPeriod, TimingScope::kAirFrame, AirFrameLengthMs},
+    {DocParam::kRepeatMark, TimingScope::kGeneralFrame, AnalyserEndCodeMark},
+    {DocParam::kRepeatSpace, TimingScope::kGeneralFrame, AnalyserEndCodeSpace},
+    {DocParam::kHalfBitMark, TimingScope::kHalfBitFrame, AnalyserUnitTime},
+    {DocParam::kHalfBitSpace, TimingScope::kHalfBitFrame, AnalyserUnitTime},
+    {kBitTimeParams[0], TimingScope::kBitTimeFrame, BitTime<0>},
+    {kBitTimeParams[1], TimingScope::kBitTimeFrame, BitTime<1>},
+    {kBitTimeParams[2], TimingScope::kBitTimeFrame, BitTime<2>},
+    {kBitTimeParams[3], TimingScope::kBitTimeFrame, BitTime<3>},
+};
+
+bool ScopeApplies(TimingScope scope, bool airConditioner, bool halfBit) {
+  switch (scope) {
+    case TimingScope::kEveryFrame: return true;
+    case TimingScope::kGeneralFrame: return !airConditioner;
+    case TimingScope::kAirFrame: return airConditioner;
+    case TimingScope::kBitTimeFrame: return !halfBit;
+    case TimingScope::kHalfBitFrame: return halfBit;
+  }
+  return false;
+}
+
+// Calls use with each row of kTimingParams that applies to such a frame, in the table's order.
+template <typename Use>
+void ForEachTimingParam(bool airConditioner, bool halfBit, Use use) {
+  for (const stTimingParam& timing : kTimingParams) {
+    if (ScopeApplies(timing.scope, airConditioner, halfBit)) use(timing);
+  }
+}
+
+// Puts the analyser's frame into the document's plain fields. CopyFrameFields
+// takes the same fields from another document: the two must stay in step.
+void FillFrameFields(CDocManage& doc, bool airConditioner) {
+  if (airConditioner) {
+    // Air-conditioner flows always use the user-defined code mode, ModulationKind 0 and
+    // ProtocolMode 2, whatever the analyser's code mode.
+    doc.CodeMode = kUserDefinedCodeMode;
+    doc.ModulationKind = 0;
+    doc.ProtocolMode = 2;
+  } else {
+    doc.CodeMode = static_cast<std::uint8_t>(AnalyserCodeMode() & 0xFF);
+    // Coding kind 1 selects the four bit times (0); any other kind selects half-bit times (1).
+    doc.ModulationKind = AnalyserCodingKind() != 1 ? 1 : 0;
+  }
+  doc.Address = AnalyserAddress();
+  doc.Command = AnalyserCommand();
+  doc.ToggleStart = static_cast<std::uint8_t>(AnalyserToggle() & 0xFF);
+  if (doc.ModulationKind == 1) doc.MarkAfter = 1;  // the analyser reads bit 0 as SPACE then MARK
+  doc.LeadCodeOn = AnalyserLeadCodeFlag() ? 1 : 0;
+  // A further frame after the first: the connect code of an air-conditioner
+  // frame, the repeat frame of a general one.
+  doc.RepeatCodeOn = (airConditioner ? AnalyserFirstFieldCFlag() : AnalyserRepeatFlag()) ? 1 : 0;
+  doc.RepeatKind = RepeatKindFor(AnalyserEndKind());
+}
+
+void CopyFrameFields(CDocManage& doc, const CDocManage& source) {
+  doc.CodeMode = source.CodeMode;
+  doc.ModulationKind = source.ModulationKind;
+  // General remotes keep their own ProtocolMode.
+  if (!IsGeneralRemote(doc.RemoteType)) doc.ProtocolMode = source.ProtocolMode;
+  doc.Address = source.Address;
+  doc.Command = source.Command;
+  doc.ToggleStart = source.ToggleStart;
+  if (doc.ModulationKind == 1) doc.MarkAfter = source.MarkAfter;
+  doc.LeadCodeOn = source.LeadCodeOn;
+  doc.RepeatCodeOn = source.RepeatCodeOn;
+  doc.RepeatKind = source.RepeatKind;
+}
+
 }  // namespace
 
 wxString ByteToBinaryText(std::uint8_t byte) {
@@ -121,18 +240,16 @@
 
 void CDocManage::CopyDecodedFields() {
   for (int field = 0; field < kFrameFieldCount; ++field) {
-    for (int word = 0; word < kFrameFieldWords; ++word) {
-      // Each field word is laid out least significant byte first at offset 4*word of its field.
-      PutWord(&DecodedFields[field][4 * word], AnalyserFrameFieldWord(field, word));
-    }
+    PutWords(DecodedFields[field], kFrameFieldWords,
+             [field](int word) { return AnalyserFrameFieldWord(field, word); });
   }
 }
 
 wxString CDocManage::GetDecodedDataBits(int bitCount) {
   // Calling this also refreshes DecodeDataFlag from the analyser.
   DecodeDataFlag = static_cast<std::uint8_t>(AnalyserDataFlag() ? 1 : 0);
-  // Air-conditioner flows read 16 bytes of DecodedData, other flows 6.
-  const std::size_t bytes = IsAirConditionerFlow(RemoteType) ? 16 : 6;
+  // Air-conditioner flows read the whole of DecodedData, other flows its first kGeneralDataBytes.
+  const std::size_t bytes = IsAirConditionerFlow(RemoteType) ? sizeof(DecodedData) : kGeneralDataBytes;
   return LastBits(DecodedData, bytes, bitCount);
 }
 
@@ -163,45 +280,11 @@
   }
   CalcCarrier();
 
-  std::uint16_t codeMode = AnalyserCodeMode();
-  if (airConditioner) {
-    // Air-conditioner flows always use the user-defined code mode, ModulationKind 0 and
-    // ProtocolMode 2, whatever the analyser's code mode.
-    codeMode = kUserDefinedCodeMode;
-    ModulationKind = 0;
-    ProtocolMode = 2;
-  } else {
-    // Coding kind 1 selects the four bit times (0); any other kind selects half-bit times (1).
-    ModulationKind = AnalyserCodingKind() != 1 ? 1 : 0;
-  }
-  Address = AnalyserAddress();
-  Command = AnalyserCommand();
-  ToggleStart = static_cast<std::uint8_t>(AnalyserToggle() & 0xFF);
-  CodeMode = static_cast<std::uint8_t>(codeMode & 0xFF);
-
-  SetParam(DocParam::kBootMark, Long(AnalyserLeadCodeMark()));
-  SetParam(DocParam::kBootSpace, Long(AnalyserLeadCodeSpace()));
-  if (airConditioner) {
-    SetParam(DocParam::kRepeatPeriod,
-             wxString::Format("%d", static_cast<int>(AnalyserAirFrameLength() / 1000)));
-  } else {
-    // The frame length is divided by 1000 and truncated.
-    SetParam(DocParam::kRepeatPeriod, wxString::Format("%d", static_cast<int>(AnalyserFrameLength() / 1000)));
-    SetParam(DocParam::kRepeatMark, Long(AnalyserEndCodeMark()));
-    SetParam(DocParam::kRepeatSpace, Long(AnalyserEndCodeSpace()));
-  }
-  if (ModulationKind == 1) {
-    SetParam(DocParam::kHalfBitMark, Long(AnalyserUnitTime()));
-    SetParam(DocParam::kHalfBitSpace, Long(AnalyserUnitTime()));
-    MarkAfter = 1;  // the analyser reads bit 0 as SPACE then MARK
-  } else {
-    for (int i = 0; i < 4; ++i) SetParam(kBitTimeParams[i], Long(AnalyserBitTime(i)));
-  }
-  LeadCodeOn = AnalyserLeadCodeFlag() ? 1 : 0;
-  // A further frame after the first: the connect code of an air-conditioner
-  // frame, the repeat frame of a general one.
-  RepeatCodeOn = (airConditioner ? AnalyserFirstFieldCFlag() : AnalyserRepeatFlag()) ? 1 : 0;
-  RepeatKind = RepeatKindFor(AnalyserEndKind());
+  // The fields come first: ModulationKind decides which timings follow.
+  FillFrameFields(*this, airConditioner);
+  ForEachTimingParam(airConditioner, ModulationKind == 1, [this](const stTimingParam& timing) {
+    SetParam(timing.param, Long(timing.value()));
+  });
 
   // DecodedData is cleared first so that a short standard word leaves no bytes from an earlier
   // decode.
@@ -211,7 +294,7 @@
   } else {
     // Non-standard code modes store kBitStoreWords words of raw bits instead of the single data
     // word.
-    for (int i = 0; i < kBitStoreWords; ++i) PutWord(&DecodedData[4 * i], AnalyserBitStoreWord(i));
+    PutWords(DecodedData, kBitStoreWords, AnalyserBitStoreWord);
   }
   // Without the analyser's data flag, DecodedFields keeps its earlier contents.
   if (AnalyserDataFlag()) CopyDecodedFields();
@@ -222,34 +305,13 @@
   for (DocParam param : {DocParam::kFrequency, DocParam::kDuty, DocParam::kAddress, DocParam::kAddressBits,
                          DocParam::kCommandBits})
     SetParam(param, source.GetParam(param));
-  CodeMode = source.CodeMode;
-  ModulationKind = source.ModulationKind;
-  // General remotes keep their own ProtocolMode.
-  if (!IsGeneralRemote(RemoteType)) ProtocolMode = source.ProtocolMode;
-  Address = source.Address;
-  Command = source.Command;
-  ToggleStart = source.ToggleStart;
-  CodeMode = source.CodeMode;
-  SetParam(DocParam::kBootMark, source.GetParam(DocParam::kBootMark));
-  SetParam(DocParam::kBootSpace, source.GetParam(DocParam::kBootSpace));
-  SetParam(DocParam::kRepeatPeriod, source.GetParam(DocParam::kRepeatPeriod));
-  // The repeat mark and space are skipped when this document, not the source, is an
-  // air-conditioner flow.
-  if (!IsAirConditionerFlow(RemoteType)) {
-    SetParam(DocParam::kRepeatMark, source.GetParam(DocParam::kRepeatMark));
-    SetParam(DocParam::kRepeatSpace, source.GetParam(DocParam::kRepeatSpace));
-  }
-  // ModulationKind has already been copied, so the source's kind decides which timings follow.
-  if (ModulationKind == 1) {
-    SetParam(DocParam::kHalfBitMark, source.GetParam(DocParam::kHalfBitMark));
-    SetParam(DocParam::kHalfBitSpace, source.GetParam(DocParam::kHalfBitSpace));
-    MarkAfter = source.MarkAfter;
-  } else {
-    for (DocParam param : kBitTimeParams) SetParam(param, source.GetParam(param));
-  }
-  LeadCodeOn = source.LeadCodeOn;
-  RepeatCodeOn = source.RepeatCodeOn;
-  RepeatKind = source.RepeatKind;
+  CopyFrameFields(*this, source);
+  // The flow is this document's, not the source's, so an air-conditioner document keeps its repeat
+  // mark and space. ModulationKind has already been copied, so the coding is the source's.
+  ForEachTimingParam(IsAirConditionerFlow(RemoteType), ModulationKind == 1,
+                     [this, &source](const stTimingParam& timing) {
+                       SetParam(timing.param, source.GetParam(timing.param));
+                     });
   std::copy(std::begin(source.DecodedData), std::end(source.DecodedData), DecodedData);
   // The field copy depends on the analyser's current data flag, not on the source document.
   if (AnalyserDataFlag()) {
@@ -263,8 +325,8 @@
 
 wxString CDocManage::GetDecodedFrameText() const {
   auto bits = [&](int field) {
-    // Each field is read from 20 bytes and cut to the bit length the analyser reports for it.
-    return LastBits(DecodedFields[field], 20, AnalyserFrameFieldBitLength(field));
+    // Each field is read from all its bytes and cut to the bit length the analyser reports for it.
+    return LastBits(DecodedFields[field], sizeof(DecodedFields[field]), AnalyserFrameFieldBitLength(field));
   };
   // The layout is field 0, then optional "C"+field 1, "E", "IL", field 2 and optional "C"+field 3.
   wxString text = bits(0);
